The language test in the settings tests covers the stored choice, the system locale, storing, the language command and cancelling it in one long sequence, where each step relies on the one before. If storing French fails, the test returns with Italian still selected for the tests that follow. Its claim that a locale of no language keeps the last one is not checked. Please make these behaviours separate tests that put English back even when an assertion ends them early, check that claim, the precedence of LC_ALL and that cancelling stores nothing, and keep the present checks.

The test StoredChoiceSystemLocaleAndStoring checks at least five things in one body. It reads a stored LangID, maps system locales to rows, stores a choice, runs lang_switch_command with an answer and with a cancel, and finally sets LANG to "C". Each section starts from the language, the settings file and the environment that the previous one leaves, so a failure in the middle says little about which behaviour is broken.

The more serious problem is what it leaves behind. The UI language is state of the process, not of TempHome, which only restores the environment and the folder caches. The long test puts English back by hand in its last lines, and those lines are reached only if nothing ends the test before them. ASSERT_TRUE(lang_langid_store(49403)) can do exactly that.

Suppose that store call returns false. In the present code LC_MESSAGES is "it_IT" at that moment and the language is 0x410, because the check just before it expects that value. The assertion returns from the test, the environment is restored, but the language stays 0x410. Any later test in the same process that depends on the UI language then starts in Italian and may fail for a reason unrelated to itself.

The manual restoration has a second weakness: it stores English with lang_langid_store, one of the functions under test. If storing is broken, the cleanup is broken too. The lookups test already solves this better, with a local struct whose destructor writes LangID=9 into a settings file directly and calls lang_select. That approach works after an early return as well, so I want it to serve these tests too.

The local struct needs a second TempHome, because it is declared before home and therefore runs after home is gone. I prefer a type derived from TempHome. The body of a derived destructor runs before the base destructor, so at that point the variables still point into the temporary tree and user() writes to the right place. No declaration order has to be remembered, and no second home is needed.

The stored choice is the right tool for that cleanup because it wins over the system locale. The storing section shows this: with LC_MESSAGES still Italian, a stored 12 gives 0x40c. Whatever LANG, LC_MESSAGES or LC_ALL a test has set, writing LangID=9 and selecting gives English. The destructor also checks the primary language with a non-fatal expectation, which is safe in a destructor, where a fatal assertion would not compile.

The same destructor removes the answer function of the language dialog. Today the long test does this with an explicit call after the cancelled command. Since the function is kept outside the test, removing it belongs with restoring the language, and doing it for tests that never install one is harmless: the existing code already passes nullptr to mean no answer function.

With that in place the split is straightforward. One test covers the stored choice for a row that is not offered, one the system locale, one the storing, one the command, one the cancel and one the locale without a language. A fresh home holds no stored choice, so the locale test no longer has to empty the file first. The storing test still writes an empty file, to start from the same situation as today, where the file exists but holds no choice.

Some checks are weaker than they look. The loop over the table expects enabled to be 0 for id 0x19, but it passes silently if no such row exists. Recording that the row is found closes this. Similarly, the locale section shows LC_MESSAGES winning over LANG but never sets LC_ALL. The language header names the order LC_ALL, LC_MESSAGES, LANG, so with LC_MESSAGES at "it_IT" and LC_ALL at "de_DE.UTF-8" the result has to be 0x407, where Italian would give 0x410.

The cancelled command has a similar gap. The answer returns 0 and the test then expects LangID to be "12". A command that never opened the dialog would pass, and so would one that stored French again. I count the calls of the answer function and expect one. The count is a static variable because the answer functions are lambdas without captures, and it is set to 0 at the start so that repeating the test in one process still works.

To detect a repeated store I let the settings text for that test hold LangID=12 and no LangName. Storing writes both values, as the French case shows with "12" and "LANG_FRENCH". After a cancel LangName must therefore still be missing, and settings_value_read must answer SETTINGS_NONE. Under the present sequence LangName is already there from lang_langid_store, so a second store of French changes nothing that the test could see.

The last section carries a comment that a locale of no language keeps the last one, but nothing checks it: the code calls lang_select and then immediately stores English. In the new test the language is German first, from a stored 7, which gives 0x407. Then LANG becomes "C", the file is emptied, and lang_select must leave 0x407 in place. The header supports this, since 0xffff stands for a language that cannot be told and selecting it changes nothing. The step that stores English through the command of its row stays after that, with its check of the low ten bits.

Reading a stored value back is repeated several times, and most of those calls ignore the result of settings_value_read, so a missing value would compare whatever text already holds. A small helper that fails on SETTINGS_NONE and returns the narrowed text makes the comparisons one line each. I keep the explicit SETTINGS_SZ check for LangID in the storing test, since the helper is deliberately less strict about the kind of the value.

Two lines describing the display names and positions currently stand above the test for a choice that cannot be stored, where they run into that test's own description. They belong above DisplayNamesListAndPositions, so I move them there. The test that runs in a child process keeps its own setup, because the language it changes ends with that process. The existing expected values stay as they are, and the new expectations rest on the header and on the behaviour that the present sequence already relies on.

@@ -120,6 +120,31 @@
     std::string root;
     // Declared after root and therefore destroyed before it, right after the destructor's body.
     EnvOverride env;
+};
+
+// A value of the user's settings under the maker's key, where the choice of language is kept. A
+// missing value fails the calling test, so it cannot be taken for an empty text.
+std::string stored_choice(const char16_t* name)
+{
+    char16_t text[64] = {0};
+    EXPECT_NE(settings_value_read(SETTINGS_USER, u"Software\\ORMIX", name, text, 64), SETTINGS_NONE) << utf8(name);
+    return utf8(text);
+}
+
+// A home for tests that change the UI language. The language and the answer function of the
+// language dialog belong to the process, so both are put back at the end, also when an assertion
+// ends the test early.
+struct LanguageHome : TempHome {
+    // Runs before the destructor of TempHome, while the variables still point into this tree. The
+    // stored choice wins over any locale the test has set, and it is written as text, so that the
+    // cleaning up does not depend on lang_langid_store.
+    ~LanguageHome()
+    {
+        dlg_language_answer_set(nullptr);
+        user("[Software\\ORMIX]\nLangID=9\n");
+        lang_select();
+        EXPECT_EQ(lang_primary_get(), 0x09) << "English for the tests after this";
+    }
 };
 
 using Model = HeapModel;
@@ -643,9 +668,9 @@
     }
 }
 
-TEST(Language, StoredChoiceSystemLocaleAndStoring)
-{
-    TempHome home;
+TEST(Language, StoredChoiceIsHonouredForARowNotOffered)
+{
+    LanguageHome home;
     // The stored number is the plain language id in decimal: 25 is 0x19, and with sublanguage 1 it
     // becomes 0x400 + 0x19 = 0x419. A stored choice is honoured even for a row that is not enabled
     // and so is not offered in the list.
@@ -654,12 +679,19 @@
     EXPECT_EQ(lang_langid_get(), 0x419);
     int count = 0;
     const LangRow* rows = lang_table_get(&count);
+    bool found = false;
     for (int i = 0; i < count; ++i) {
         if (rows[i].id == 0x19) {
+            found = true;
             EXPECT_EQ(rows[i].enabled, 0);
         }
     }
-
+    EXPECT_TRUE(found);  // else the loop has checked nothing
+}
+
+TEST(Language, SystemLocaleChoosesTheRow)
+{
+    LanguageHome home;
     // The region decides between rows where there is a choice, so Taiwan and Hong Kong give 0x7c04
     // and mainland China 0x804. A region without a row of its own takes the language's row: fr_CA
     // gives 0x40c.
@@ -668,9 +700,7 @@
         int ui;
     } cases[] = {{"pt_PT.UTF-8", 0x816}, {"de_DE.UTF-8", 0x407}, {"zh_TW.UTF-8", 0x7c04},
                  {"zh_HK", 0x7c04},      {"zh_CN.UTF-8", 0x804}, {"fr_CA", 0x40c}};
-    // The stored choice has to go first, because it would win over the system locale in each of
-    // the cases below.
-    home.user("");
+    // The home is new and holds no stored choice, which would win over the system locale below.
     for (const Case& c : cases) {
         home.env.set("LANG", c.locale);
         lang_select();
@@ -679,7 +709,16 @@
     home.env.set("LC_MESSAGES", "it_IT");  // before LANG
     lang_select();
     EXPECT_EQ(lang_langid_get(), 0x410);
-
+    home.env.set("LC_ALL", "de_DE.UTF-8");  // before both
+    lang_select();
+    EXPECT_EQ(lang_langid_get(), 0x407);
+}
+
+TEST(Language, StoringWritesTheIdAndKeyNameOfTheRow)
+{
+    LanguageHome home;
+    home.user("");
+    home.env.set("LC_MESSAGES", "it_IT");
     // The argument is a menu command, but what is stored is the id of its row, 0xc written as
     // "12", together with the row's key name. The following lang_select gives French although
     // LC_MESSAGES still says Italian, so the stored choice comes first.
@@ -687,11 +726,17 @@
     char16_t text[64];
     EXPECT_EQ(settings_value_read(SETTINGS_USER, u"Software\\ORMIX", u"LangID", text, 64), SETTINGS_SZ);
     EXPECT_EQ(utf8(text), "12");
-    settings_value_read(SETTINGS_USER, u"Software\\ORMIX", u"LangName", text, 64);
-    EXPECT_EQ(utf8(text), "LANG_FRENCH");
+    EXPECT_EQ(stored_choice(u"LangName"), "LANG_FRENCH");
     lang_select();
     EXPECT_EQ(lang_langid_get(), 0x40c);
-
+}
+
+TEST(Language, CommandOffersNativeNamesAndStoresTheChosenRow)
+{
+    LanguageHome home;
+    home.user("[Software\\ORMIX]\nLangID=12\n");
+    lang_select();
+    ASSERT_EQ(lang_langid_get(), 0x40c);
     // The language command: the choice lists native names without Russian and maps the
     // chosen one back by its row (German stores 7 and LANG_GERMAN).
     dlg_language_answer_set([](const char16_t* const* names, int count, int selected) {
@@ -703,28 +748,48 @@
         return 1;  // "Deutsch"
     });
     lang_switch_command(nullptr);
-    settings_value_read(SETTINGS_USER, u"Software\\ORMIX", u"LangID", text, 64);
-    EXPECT_EQ(utf8(text), "7");
-    settings_value_read(SETTINGS_USER, u"Software\\ORMIX", u"LangName", text, 64);
-    EXPECT_EQ(utf8(text), "LANG_GERMAN");
+    EXPECT_EQ(stored_choice(u"LangID"), "7");
+    EXPECT_EQ(stored_choice(u"LangName"), "LANG_GERMAN");
     EXPECT_EQ(lang_langid_get(), 0x407);
-    dlg_language_answer_set([](const char16_t* const*, int, int) { return 0; });  // cancel: nothing stored
-    // French is stored again so that the cancelled command has something to leave alone. Without
-    // this the file would still hold German's 7.
-    lang_langid_store(49403);
+}
+
+TEST(Language, CancelledCommandStoresNothing)
+{
+    LanguageHome home;
+    home.user("[Software\\ORMIX]\nLangID=12\n");
+    lang_select();
+    // The calls are counted, since a command that never asked would store nothing either. Static,
+    // because the answer function cannot capture.
+    static int asked;
+    asked = 0;
+    dlg_language_answer_set([](const char16_t* const*, int, int) {
+        ++asked;
+        return 0;  // cancel
+    });
     lang_switch_command(nullptr);
-    settings_value_read(SETTINGS_USER, u"Software\\ORMIX", u"LangID", text, 64);
-    EXPECT_EQ(utf8(text), "12");
-    // The answer function is kept outside this test, so it is removed here to keep a later
-    // language command from being answered by it.
-    dlg_language_answer_set(nullptr);
-    // The locale "C" names no language, and LC_MESSAGES has to go because it would outrank LANG.
-    // With the stored choice emptied as well, lang_select has nothing to choose from.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(stored_choice(u"LangID"), "12");
+    // The settings above hold no key name. Storing French once more would have added it.
+    char16_t text[64];
+    EXPECT_EQ(settings_value_read(SETTINGS_USER, u"Software\\ORMIX", u"LangName", text, 64), SETTINGS_NONE);
+    EXPECT_EQ(lang_langid_get(), 0x40c);
+}
+
+TEST(Language, LocaleOfNoLanguageKeepsTheLastOne)
+{
+    LanguageHome home;
+    home.user("[Software\\ORMIX]\nLangID=7\n");
+    lang_select();
+    ASSERT_EQ(lang_langid_get(), 0x407);
+    // The locale "C" names no language. With the stored choice emptied as well, lang_select has
+    // nothing to choose from.
     home.env.set("LANG", "C");
-    home.env.set("LC_MESSAGES", nullptr);
     home.user("");
     lang_select();
-    // A locale of no language keeps the last one: English again for the tests after this.
+    EXPECT_EQ(lang_langid_get(), 0x407);
+    // A choice stored after that is followed again, here English by the command of its row.
+    int count = 0;
+    const LangRow* rows = lang_table_get(&count);
     for (int i = 0; i < count; ++i)
         if (rows[i].id == 0x09) lang_langid_store(rows[i].command);
     lang_select();
@@ -733,8 +798,6 @@
     EXPECT_EQ(lang_langid_get() & 0x3ff, 0x09);
 }
 
-// The display names of the offered languages, and the position of a UI language in any
-// list of them: found by the row's name, so a list of another order answers right.
 // A choice that cannot be stored still changes the language for the run. The test runs
 // again in a child whose settings folder cannot be made (a file stands in its place) and
 // whose system language is French.
@@ -774,6 +837,8 @@
     EXPECT_EQ(settings_value_read(SETTINGS_USER, u"Software\\ORMIX", u"LangID", text, 64), SETTINGS_NONE);
 }
 
+// The display names of the offered languages, and the position of a UI language in any
+// list of them: found by the row's name, so a list of another order answers right.
 TEST(Language, DisplayNamesListAndPositions)
 {
     FixedStringList list{};
@@ -850,20 +915,7 @@
     EXPECT_EQ(lang_command_by_display_name(u"русский (Russia)"), 49402);
     EXPECT_EQ(lang_command_by_display_name(nullptr), 49402);
 
-    // The process's language is English again at the end, whatever fails.
-    struct English {
-        // Local objects are destroyed in reverse order, so home, declared after this one, has
-        // already restored the environment. The destructor therefore needs a home of its own to
-        // store English in. Being a destructor, it also runs when an assertion ends the test
-        // early.
-        ~English()
-        {
-            TempHome back;
-            back.user("[Software\\ORMIX]\nLangID=9\n");
-            lang_select();
-        }
-    } english;
-    TempHome home;
+    LanguageHome home;
     // Just the primary language 22 (0x16) is stored. The sublanguage comes from the table's row,
     // which gives 2 * 0x400 + 0x16 = 0x816.
     home.user("[Software\\ORMIX]\nLangID=22\n");
